Saving a document under a pass phrase fails outright when the kernel does not offer the getrandom call or a sandbox forbids it. The user gets the message that the system gives no random numbers, although the same machine usually still has a working random device. Sealing should succeed there too, with salt and nonce taken from that device. If the device is missing, is not a real device or cannot be read, the present error and its text should still appear. The image layout and the behaviour where getrandom works must stay as they are.

FillRandom has one source, getrandom. It repeats the call after EINTR, and for any other negative result it throws std::runtime_error with the text that the system gives no random numbers to protect the document with. SealImage needs it for the salt and the nonce, so a failing getrandom means that no image is produced at all. The ini file code of the program calls SealImage with just the body and the pass phrase, so for the user this is probably a failed save.

Two of the errors that end in this throw say nothing about the state of the random pool. ENOSYS means that the running kernel has no such system call, although the C library declares the function. EPERM is what a system call filter in a sandbox or container commonly returns for a call it does not let through. In both cases /dev/urandom is usually present and gives bytes of the same kind. The other errors that getrandom can return point to a wrong argument or a real fault, and I want those to keep throwing immediately.

So the fallback belongs inside FillRandom, at the point where the error is examined. On ENOSYS or EPERM it hands the unfilled part of the span to a new function, ReadRandomDevice. Where getrandom works, that branch is not reached, and the device is not opened. Always reading the device would be simpler, but it would make every save depend on a file being present, which is worse than the present state on most systems.

std::random_device is the obvious alternative in the standard library. I decide against it because the standard leaves its source to the implementation, it yields one unsigned int at a time, and its failures carry the library's own exception text instead of our translated one. A direct read of the device says exactly where the bytes come from and lets me keep the existing error.

The error now has several origins: getrandom itself, opening the device, checking it and reading it. I put the throw into a small [[noreturn]] function, ThrowNoRandom, so that the literal passed to TranslateText exists once and stays word for word the same. An existing translation of it therefore keeps matching, and a caller that catches std::runtime_error sees no new type.

The descriptor needs an owner, because the read loop can throw. A small struct, RandomDevice, opens the device in its constructor and closes it in its destructor, and its copy operations are deleted so that no descriptor is closed twice. The constructor has one trap: when it throws, its own destructor does not run. The branch that rejects the opened file therefore has to close the descriptor itself before it throws. Opening uses O_CLOEXEC, so a program started from another thread at that moment does not inherit the descriptor.

That rejection is an fstat check that the path names a character device. In a sparsely built container the name could belong to a plain file, and reading that would give fixed contents in place of random bytes. With the check, such a system gets the same error as one without any device.

The read loop follows the getrandom loop: it continues after a short read and retries after EINTR. One case is new. read can return 0 at end of file, and a loop that only looks for negative results would then never finish. I treat 0 as a failure, so the loop either makes progress or throws. getrandom needs no such test for the nonzero lengths that are requested here.

SealImage currently calls FillRandom twice, for 16 bytes at offset 8 and 16 bytes at offset 24. With the fallback, each of these calls would first be refused by getrandom and then open, check and close the device. Since the salt ends at 8 + 16 = 24, exactly where the nonce starts, one call for 32 bytes covers both fields. This relies on the two fields being adjacent, so I add a static_assert for it next to the offsets. Each field keeps its place and size, so the stored format does not change.

Take a kernel where getrandom returns -1 with ENOSYS. Under the present code the first call, for bytes 8 to 23, throws and SealImage returns nothing. Under the new code filled is still 0, so ReadRandomDevice receives the whole 32-byte span, and bytes 8 to 39 come from the device. If the device then delivers 20 bytes on the first read, the loop asks for the remaining 12. On a system where getrandom succeeds, it fills the same 32 bytes in one request instead of two.

Passing bytes.subspan(filled) instead of the whole span matters little in practice, because a refused call is normally refused the first time. It is still the correct form, since bytes that getrandom has already written remain valid. One difference between the sources is worth knowing: with flags 0 getrandom waits until the kernel's pool is ready, while older kernels let the device answer earlier. A document is saved by a user in a running session, long after that point, so I accept this.

The error branches are hard to reach from an ordinary unit test, because they depend on the kernel. A test that runs under a system call filter which returns EPERM for getrandom could pin down that SealImage succeeds and that OpenSealedImage gives the body back with the verdict Opened. Without such a filter, the round trip should still be checked, together with two images of the same body differing in bytes 8 to 23 and in bytes 24 to 39. The latter shows that the single draw really reaches both fields. The description at the top and the comment on FillRandom also have to mention the second source.

@@ -4,9 +4,12 @@
  * ImageKeys, enciphers the body with RunCtr and appends an HMAC over everything before it.
  * OpenSealedImage checks in rising cost: size, unkeyed header digest, round count and declared
  * length, then the key check and the MAC, and deciphers only after all of them pass.
+ * Salt and nonce come from getrandom, or from the random device where the kernel lacks that call
+ * or a sandbox forbids it.
  */
 #include "fit/vlkSealedImage.h"
 
+#include <fcntl.h>
 #include <nettle/aes.h>
 #include <nettle/ctr.h>
 #include <nettle/hmac.h>
@@ -14,6 +17,8 @@
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +40,8 @@
 constexpr std::size_t SaltSize = 16;
 constexpr std::size_t NonceAt = 24;
 constexpr std::size_t NonceSize = AES_BLOCK_SIZE;
+// SealImage fills both fields with one draw of random bytes, so the nonce must follow the salt.
+static_assert(SaltAt + SaltSize == NonceAt);
 constexpr std::size_t LengthAt = 40;
 constexpr std::size_t KeyCheckAt = 44;
 constexpr std::size_t KeyCheckSize = 16;
@@ -62,15 +69,60 @@
   return value;
 }
 
+[[noreturn]] void ThrowNoRandom() {
+  throw std::runtime_error(TranslateText("The system gives no random numbers to protect the document with"));
+}
+
+// The random device of the system, open for reading; closed when it goes.
+struct RandomDevice {
+  // O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.
+  RandomDevice() {
+    do {
+      Descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (Descriptor < 0 && errno == EINTR);
+    if (Descriptor < 0) ThrowNoRandom();
+    // A plain file under that name, as a bare container may have, holds no random bytes. The
+    // destructor does not run when the constructor throws, so the descriptor is closed here.
+    struct stat status;
+    if (::fstat(Descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) {
+      ::close(Descriptor);
+      ThrowNoRandom();
+    }
+  }
+  ~RandomDevice() { ::close(Descriptor); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int Descriptor = -1;
+};
+
+// Short and interrupted reads go on from where they stopped. An end of file counts as a failure,
+// since the loop would never finish on it.
+void ReadRandomDevice(std::span<std::uint8_t> bytes) {
+  const RandomDevice device;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(device.Descriptor, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) ThrowNoRandom();
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
 // getrandom may return fewer bytes than asked for, so the loop goes on from where it stopped; an
-// interrupted call is retried, and any other error throws.
+// interrupted call is retried. A kernel without the call (ENOSYS) or a sandbox that forbids it
+// (EPERM) leaves the rest to the random device, and any other error throws.
 void FillRandom(std::span<std::uint8_t> bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(TranslateText("The system gives no random numbers to protect the document with"));
+      if (errno == ENOSYS || errno == EPERM) {
+        ReadRandomDevice(bytes.subspan(filled));
+        return;
+      }
+      ThrowNoRandom();
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -148,8 +200,8 @@
   std::vector<std::uint8_t> image(SealedHeaderSize);
   PutLittle32(image.data(), static_cast<std::uint32_t>(SealedImageId));
   PutLittle32(image.data() + RoundsAt, rounds);
-  FillRandom(std::span(image).subspan(SaltAt, SaltSize));
-  FillRandom(std::span(image).subspan(NonceAt, NonceSize));
+  // One draw for the salt and the nonce behind it, so the random device is opened at most once.
+  FillRandom(std::span(image).subspan(SaltAt, SaltSize + NonceSize));
   PutLittle32(image.data() + LengthAt, static_cast<std::uint32_t>(body.size()));
 
   const ImageKeys keys(passPhrase, image.data() + SaltAt, rounds);
